The exploration step tests claim more than they check. The sobering case says that drunkenness stops at 0, yet its last step only just reaches 0, so a step that went on to -1 would still pass. Steered walks always use the shortest length, and the quiet event case does not use the roll that opens an event in debug mode. Nothing notices a quiet step that draws extra dice, or shows that a potato once met stays met. Please cover these cases and keep the existing checks, so that a regression in the step's counters, gates or dice order shows up.

The clearest weakness is in the first case. After its first step drunkenness is 2, and two more steps follow before the check that drunkenness is 0, with the message that sobering stops at 0. Two steps from 2 arrive at exactly 0, so no step ever starts at 0. The message describes a floor, but the check only confirms a subtraction.

Suppose the step simply subtracted 1 each time. The present lines would see 2, then 1, then 0, and pass. With one more step, the same faulty program would give -1 where 0 is expected, and the check would fail. I therefore run three further steps instead of two and check drunkenness after each of them: 1, 0 and 0 again. The last value is the one that actually tests the floor.

The extra step also moves the energy total. Guardian energy is 4 after the first step and 6 after three, so it has to be 7 after four. I keep that check and its remark about having no cap. The expected number changes only because the case now walks one step further, and the check becomes slightly stronger because it looks at a higher total.

The second weakness is that steerStep accepts only a walk roll of 3, which its own comment calls the shortest walk. Rolls of 1 and 2 are therefore never exercised by the steps it steers. I want to show that a longer walk is still one step: energy goes up by one, drunkenness goes down by one, and the d30 still arrives in its usual place. A third parameter that defaults to 3 does this without touching the calls that already exist.

For the length itself I stay cautious. The comment says that 3 gives the shortest walk, but no exact number of frames for the other two rolls is stated. So I expect at least nine holds for each roll, nine being the count already used for the quick walk and, for a roll of 3, probably the full one as well. Guessing an exact count for 1 or 2 would turn an assumption into a requirement.

The third gap concerns the dice. Steering chooses a starting state whose coming draws give the wanted values, but afterwards nobody looks at where the engine ended up. If a quiet step began to draw an extra die after its d30, the steered values would still come out right and the checks would still pass, provided that the extra draw did not overwrite lastRoll. Later draws would shift all the same.

The search tries each state on a copy of the engine, so when the condition accepts a state, that copy stands exactly after the last steered draw. I can store its state at that moment in steeredEnd and compare diceEngine.state with it once the step returns. This needs no count of draws and no assumption about how uniformInt consumes the generator, because both sides go through the same function.

I considered putting this into the shared steerDice helper, since other exploration tests probably use it too. Only the quiet steps in this fixture need the end state, though, and the shared function's signature would have to change for everyone. A small member, steerKeepingEnd, that wraps it keeps the concern local. I compare the end state only for quiet steps. A real event or the potato's meeting may make draws of its own, and I do not want to assert how many.

The two cases with a waiting event each spell out the same sequence: the treasure roll, backgrounds until one differs from 4, a d10 that must not be 5, then the d55. They differ only in what they ask of the d55 and whether a d30 follows. I move that sequence into one fixture member, steerWaitingEvent, with the d55 and the d30 as parameters. A 0 for the d55 accepts any value, and a 0 for the d30 leaves that die unsteered, so both cases ask for the same states as before.

That sharing makes a sharper comparison cheap. Today the quiet case accepts any d55, while the event case uses 14 together with debugMode. Nothing shows that debugMode is what makes the difference, because the quiet case may have rolled another number. A new case steers a 14 followed by a d30 of 1 without debugMode, and expects no key wait, an eventLock of 0 and a lastRoll of 1. The event case keeps its 14 and its debugMode.

The existing quiet event case gains a few direct checks as well. It should show no screen that waits for a key, count its energy, finish on the steered d30 of 1 and leave the dice at the stored state. The energy expectation of 4 is the same one that the full walk gives after one step, so the quick walk has to count like the normal one.

For the potato, the closed gate is only tested by setting potatoFollower by hand. I also want the meeting itself to close it. The new case rolls a 28 with a size roll of 1, answers the one wait with one key, then rolls 28 again with no key queued. The number of waits must remain 1, the potato must still follow, lastRoll must be 28 and energy must be 5 after the two steps. If the potato were met again, the headless device would run out of keys and the test would fail at once.

The closed gate cases already check that no screen appears and that lastRoll keeps the d30. I add the end state there too, for rolls of 26, 27 and 28. A gate that is tested only after its meeting's die has been rolled would otherwise be hard to notice when that die does not land in lastRoll. With the stored state, any such draw moves the engine past steeredEnd and fails the check.

The remaining risk is in the expectations rather than in the mechanics. The draw order I rely on is the one that the steering comments already describe, and the quiet step's background check only restates that the dispatcher redraws nothing when no event waits. None of the earlier checks is dropped, and the program itself stays as it is. A failure in these cases should therefore point to a counter, a gate or a die that has moved.

@@ -45,18 +45,43 @@
     debugMode = 0;
     ExploreTest::TearDown();
   }
-  // Steers the walk's d3 (roll 3, the shortest), the treasure roll (no quest is open, so it
-  // finds nothing), the step's d30 and the potato's d3.
-  void steerStep(int d30, int potatoD3 = 0) {
+  // Steers like steerDice and keeps the state the engine has after the last steered draw, so a
+  // quiet step can be held to exactly those draws.
+  void steerKeepingEnd(const std::function<bool(MinStdEngine&)>& wants) {
     steerDice([&](MinStdEngine& e) {
-      // Only a roll of 3 is accepted, so every steered walk is the shortest one.
-      if (uniformInt(e, 1, 3) != 3) return false;
+      if (!wants(e)) return false;
+      steeredEnd = e.state;
+      return true;
+    });
+  }
+  // Steers the walk's d3 (roll 3, the shortest, unless another is asked for), the treasure roll
+  // (no quest is open, so it finds nothing), the step's d30 and the potato's d3.
+  void steerStep(int d30, int potatoD3 = 0, int walkD3 = 3) {
+    steerKeepingEnd([&](MinStdEngine& e) {
+      if (uniformInt(e, 1, 3) != walkD3) return false;
       uniformInt(e, 1, 30);
       if (uniformInt(e, 1, 30) != d30) return false;
       // A potatoD3 of 0 leaves any further draw unsteered.
       return potatoD3 == 0 || uniformInt(e, 1, 3) == potatoD3;
     });
   }
+  // Steers a step with an event waiting: the walk's d3 is not drawn. The treasure d30 comes first,
+  // then backgrounds are redrawn until one differs from 4. A d10 of 5 is rejected, then come the
+  // d55 (0 accepts any) and the step's d30 (0 leaves it unsteered).
+  void steerWaitingEvent(int d55, int d30) {
+    steerKeepingEnd([&](MinStdEngine& e) {
+      uniformInt(e, 1, 30);  // the treasure roll
+      int background;
+      do background = uniformInt(e, 1, 10);
+      while (background == 4);
+      if (uniformInt(e, 1, 10) == 5) return false;
+      const int eventRoll = uniformInt(e, 1, 55);
+      if (d55 != 0 && eventRoll != d55) return false;
+      return d30 == 0 || uniformInt(e, 1, 30) == d30;
+    });
+  }
+
+  std::uint32_t steeredEnd = 0;
 };
 
 TEST_F(StepTest, WalksCountsAndReturnsForTheFightWhenNothingHappens) {
@@ -70,34 +95,55 @@
   EXPECT_EQ(drunkenness, 2);
   EXPECT_EQ(lastRoll, 1) << "lastRoll holds the step's d30";
   EXPECT_EQ(potatoFollower, 0);
-
-  steerStep(1);
-  takeExplorationStep();
-  steerStep(1);
-  takeExplorationStep();
-  EXPECT_EQ(drunkenness, 0) << "sobering stops at 0";
-  EXPECT_EQ(guardianEnergy, 6) << "no cap on the road";
+  EXPECT_EQ(backgroundNumber, 4) << "no event waits, so the dispatcher redraws nothing";
+  EXPECT_EQ(diceEngine.state, steeredEnd) << "nothing is drawn after the d30";
+
+  // The last of these steps starts at 0 already.
+  for (const int left : {1, 0, 0}) {
+    steerStep(1);
+    takeExplorationStep();
+    EXPECT_EQ(drunkenness, left) << "sobering stops at 0";
+  }
+  EXPECT_EQ(guardianEnergy, 7) << "no cap on the road";
+}
+
+TEST_F(StepTest, AWalkOfAnyLengthCountsAsOneStep) {
+  for (int walkD3 = 1; walkD3 <= 3; ++walkD3) {
+    SCOPED_TRACE(walkD3);
+    guardianEnergy = 3;
+    drunkenness = 3;
+    device->holds.clear();
+    steerStep(1, 0, walkD3);
+    takeExplorationStep();
+    EXPECT_GE(device->holds.size(), 9u) << "a roll of 3 gives the shortest walk";
+    EXPECT_EQ(guardianEnergy, 4);
+    EXPECT_EQ(drunkenness, 2);
+    EXPECT_EQ(lastRoll, 1);
+  }
 }
 
 TEST_F(StepTest, AWaitingEventTakesTheQuickWalk) {
   eventMarkerShown = 2;
-  // With an event waiting, the walk's d3 is not drawn. The treasure d30 comes first, then
-  // backgrounds are redrawn until one differs from 4. A d10 of 5 is rejected, then come the d55
-  // and the step's d30.
-  steerDice([](MinStdEngine& e) {
-    uniformInt(e, 1, 30);  // the treasure roll
-    int background;
-    do background = uniformInt(e, 1, 10);
-    while (background == 4);
-    if (uniformInt(e, 1, 10) == 5) return false;
-    uniformInt(e, 1, 55);
-    return uniformInt(e, 1, 30) == 1;
-  });
+  steerWaitingEvent(0, 1);
   takeExplorationStep();
   EXPECT_EQ(footstepsDelay, 70);
   EXPECT_EQ(device->holds.size(), 9u);
   EXPECT_NE(backgroundNumber, 4) << "the dispatcher considered an event";
   EXPECT_EQ(eventLock, 0) << "but a level-1 character meets none";
+  EXPECT_TRUE(device->waits.empty());
+  EXPECT_EQ(guardianEnergy, 4) << "the quick walk counts like the full one";
+  EXPECT_EQ(lastRoll, 1);
+  EXPECT_EQ(diceEngine.state, steeredEnd);
+}
+
+TEST_F(StepTest, AnEventRollOpensNothingAtLevelOneWithoutDebugMode) {
+  eventMarkerShown = 2;
+  // The same d55 of 14 brings an event in the next case, where debugMode is on.
+  steerWaitingEvent(14, 1);
+  takeExplorationStep();
+  EXPECT_TRUE(device->waits.empty());
+  EXPECT_EQ(eventLock, 0);
+  EXPECT_EQ(lastRoll, 1) << "the step goes on to its d30";
 }
 
 TEST_F(StepTest, AnEventEndsTheStepAfterTheEnergyWasCounted) {
@@ -105,13 +151,7 @@
   // debugMode together with a d55 of 14 lets this level-1 character meet an event, unlike the case
   // above.
   debugMode = 1;
-  steerDice([](MinStdEngine& e) {
-    uniformInt(e, 1, 30);  // the treasure roll
-    int background;
-    do background = uniformInt(e, 1, 10);
-    while (background == 4);
-    return uniformInt(e, 1, 10) != 5 && uniformInt(e, 1, 55) == 14;
-  });
+  steerWaitingEvent(14, 0);
   keys(
       "x"
       "1\n"
@@ -142,6 +182,22 @@
     // Leading blanks are dropped because the sentence is centred.
     EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), sentences[size - 1]);
   }
+}
+
+TEST_F(StepTest, APotatoAlreadyMetIsNotMetAgain) {
+  steerStep(28, 1);
+  keys("x");
+  takeExplorationStep();
+  ASSERT_EQ(potatoFollower, 1);
+  ASSERT_EQ(device->waits.size(), 1u);
+
+  // The first meeting closed the gate, so the same 28 passes without a key.
+  steerStep(28);
+  takeExplorationStep();
+  EXPECT_EQ(device->waits.size(), 1u);
+  EXPECT_EQ(potatoFollower, 1);
+  EXPECT_EQ(lastRoll, 28);
+  EXPECT_EQ(guardianEnergy, 5) << "both steps were counted";
 }
 
 TEST_F(StepTest, ChanceMeetingsWithClosedGatesDoNothing) {
@@ -164,6 +220,7 @@
     EXPECT_TRUE(device->waits.empty());
     EXPECT_EQ(lastRoll, c.d30);
     EXPECT_EQ(potatoFollower, c.potato);
+    EXPECT_EQ(diceEngine.state, steeredEnd) << "a closed meeting draws nothing";
   }
 }
 
